When a ray's answer is 0, typing 0 leaves its answer cell at "?", and the check accepts that as right. The cell then turns the "right" colour but still reads "?", so the pupil sees a correct subtraction with no result beside it.

When a check finds such a ray right, its cell should show 0. Typing should work as it does today, including the "?" after a lone zero. Showing the 0 must not change whether "Avanti" is enabled. Verdicts, colours and announcements stay as they are.

The gap comes from two rules that are each reasonable alone. AggiungiCifra refuses an answer that begins with zero: after writing the digit into an empty cell, it looks at starts_with('0') and puts "?" back. valoreDi, in turn, reads a caption without digits as 0. Together they let a pupil answer 0 and be judged correctly, but no step ever writes the zero where the pupil can see it.

The case belongs to normal play. The smallest centre number is 10 and the subtrahends are drawn from 1 to 10, so a tarvo made for 10 can contain 10 minus 10. For that ray Risultati holds 0. The pupil types 0, and the cell goes from "?" to "", then to "0", and back to "?". At the check, valoreDi("?") gives 0, the comparison with Risultati finds no difference, and the cell gets ColoreGiusto. Its caption is still "?", which is the same mark that stands for a missing answer.

The obvious alternative is to let AggiungiCifra keep "0" in the cell. I decide against it because it changes the entry rule: the next digit would be appended to the zero, so 0 followed by 7 would give "07", unless I also added a case to replace a leading zero. The sequence of writes is also deliberate, since the comment there says that each one is a change of the cell and that "Avanti" follows them. The tests type '0' and '7' into the game directly, so that sequence is probably pinned. I leave it alone.

The check is the better place. It already knows that the answer is right, so showing 0 there gives nothing away in advance. Writing the zero earlier, when the pupil moves on to the next ray, would also touch rays whose answer is not 0 and that are about to be marked wrong. At the check, only a ray that has passed the comparison is concerned. If its caption has no digits and it still passed, the expected result must be 0, so "0" is the only text that can be right.

The write has one side effect to handle. setCaption raises Change when the caption really changes, and onChange enables "Avanti" for any answer cell whose caption is not "?". Writing "0" during the check would therefore enable the button, which is probably disabled by the time a check runs. The pupil could then press it at a ray just found wrong, before typing anything, or during the celebration. So mostraZero remembers whether "Avanti" is enabled, writes the caption and restores that state. If the check runs with the button enabled, it stays enabled.

I consider teaching onChange to ignore this write instead, for example by testing for ColoreGiusto on the cell. That would make the handler depend on the order in which colour and caption are written everywhere, including wherever the cells are reset for a new tarvo, and I would have to check that order first. Saving and restoring the state keeps the exception next to the write that causes it. A comment in onChange points to it, because someone reading the handler would otherwise wonder about the zero.

A mixed example shows both effects. Take centre 10, with subtrahend 10 on ray 0 and 7 on ray 1, where the pupil typed 0 and 5. Today the check paints ray 0 with ColoreGiusto and leaves it at "?", then paints ray 1 with ColoreSbagliato and sets it to "?". Two cells now read "?", although only one needs work. With the change, ray 0 reads "0" and ray 1 still reads "?", since 5 differs from 3. If "Avanti" was disabled when the check began, it is disabled when the check stops.

The check runs again from ray 0 after each correction, so a zero already shown must survive. valoreDi("0") is 0, so the ray passes again. senzaCifre("0") is false, so mostraZero returns without writing and no second Change is raised. A right answer with digits, such as "8", takes the same early return and keeps its caption.

The check cannot tell a typed zero from a cell that simply stands at "?", because both have the same caption. Both are accepted today when the result is 0, and both will now show "0". I do not try to separate them: the verdict is unchanged, and the cell then displays the value the check has accepted. The announcements also stay the same, so a typed zero is still announced from the caption "?", and mostraZero announces nothing itself.

A test should make a tarvo for 10 that includes subtrahend 10, type 0 on that ray and expect "?" before the check, then "0" with ColoreGiusto after it. A second test should make a later ray wrong and expect "Avanti" to stay disabled, with the zero still there after the correction. It is also worth pinning that a ray whose result is not 0, answered with a lone zero, ends at "?" with ColoreSbagliato.

@@ -8,7 +8,14 @@
 namespace tarvo {
 
 namespace {
-// The value of the caption's leading decimal digits; none ("?" or empty) reads as 0.
+// True for the caption of a cell that shows no digit: one that waits for its answer, and also one
+// in which a lone zero was typed (AggiungiCifra turns it back into "?").
+bool senzaCifre(const std::string& caption)
+{
+    return caption.empty() || caption == "?";
+}
+
+// The value of the caption's leading decimal digits; none (senzaCifre) reads as 0.
 int valoreDi(const std::string& caption)
 {
     int v = 0;
@@ -20,6 +27,18 @@
     }
     return v;
 }
+
+// Shows the answer of a cell found right without a digit in it: it can only be 0. A cell that
+// shows its digits is left as it is. The write raises Change, which enables "Avanti" as for an
+// answer being typed; nobody is typing during a check, so the button is put back as it was.
+void mostraZero(Control& c, Control& avanti)
+{
+    if (!senzaCifre(c.caption()))
+        return;
+    const bool attivo = avanti.enabled();
+    c.setCaption("0");
+    avanti.setEnabled(attivo);
+}
 } // namespace
 
 void GameScreen::AggiungiCifra(char digit)
@@ -29,11 +48,13 @@
     Control& c = cella(s_.RaggioCorrente);
     const std::string prima = c.caption();
     // Each write below is one change of the cell, in this order: "Avanti" follows them.
-    if (prima == "?" || prima.empty()) {
+    if (senzaCifre(prima)) {
         c.setCaption("");
         c.setCaption(std::string(1, digit));
+        // No answer being typed begins with zero. A lone zero still counts as the answer 0, and
+        // the check shows it once it has found it right.
         if (c.caption().starts_with('0'))
-            c.setCaption("?"); // an answer never begins with zero
+            c.setCaption("?");
     } else {
         c.setCaption(prima + digit);
         if (c.caption().size() >= 3)
@@ -59,6 +80,7 @@
 
 void GameScreen::onChange(Control& c)
 {
+    // The zero that a check shows passes here too: mostraZero then puts "Avanti" back.
     if (isCella(c) && c.caption() != "?")
         tasto(TastoAvanti).setEnabled(true);
 }
@@ -88,6 +110,7 @@
     s_.RaggioCorrente = 0;
     while (s_.RaggioCorrente <= 7) {
         Control& c = cella(s_.RaggioCorrente);
+        // A cell still at "?" is right here when the ray's answer is 0.
         if (valoreDi(c.caption()) != s_.Risultati[s_.RaggioCorrente]) {
             c.setBackColor(ColoreSbagliato);
             c.setCaption("?");
@@ -95,6 +118,8 @@
             return;
         }
         c.setBackColor(ColoreGiusto);
+        // A right answer never stays at "?", which would read as one still to be given.
+        mostraZero(c, tasto(TastoAvanti));
         ++s_.RaggioCorrente;
     }
     // The pupil sees the letter tiles bounce for the whole celebration; the reset hides them.
